In the playlist editor, the song search box takes any text even while it searches by code. Letters can never match a numeric code, and blanks pasted around a code stay in the box. While the search is by code, the box should refuse typed or pasted text that is not digits and drop surrounding blanks. Switching to code search should empty text that cannot be a code. Title search stays as it is.

The search box edSS has only a length limit today: setMaxLength(20) is the one rule on its text, whatever cbSearch is set to. That suits a title, but not a code. In PlaylistDraft the id of an entry is an int, and the repertoire search compares a code exactly, so a text with a letter in it can never find a song. The user can type such a text, press Enter and learn nothing about why no row matches.

Two inputs show the difference. With Code selected, typing Seven leaves "Seven" in the box now, and no code can equal it. With the new rule each letter is refused and the box stays empty, which tells the user at once that this mode wants a number. Pasting " 7 " now leaves three characters in the box, and an exact comparison probably fails unless edSSKeyUp trims the text first, which would have to be checked. With the new rule the box holds "7". Blanks inside a number, as in "1 2", are refused rather than joined, because guessing 12 could select the wrong song.

I want a small QValidator on the box, because it acts before the text reaches any search and leaves edSSKeyUp alone. A regular expression validator could refuse letters, but it would either refuse a pasted code with blanks around it or let the blanks stay. QValidator::validate receives the text and the cursor position by reference, so a class of its own can trim the text and shift the cursor by the leading blanks it removed. It compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would not equal a code written in plain decimal.

The mode switch needs care. QLineEdit does not check its present text when a validator is set, and it undoes an edit that turns input it considers valid into invalid input. If "Seven" stayed in the box after a switch from Title to Code, even Backspace would be undone, since "Seve" is invalid too. So when index 0, the Code entry, becomes current, the same check runs on the present text: a non-number is cleared, " 7 " becomes "7", and "7" stays untouched. For any other index the validator is removed and the text is kept. The rule also has to be applied once while the controls are built, because the box starts with Code selected and no index change follows by itself.

A test should type letters and digits in both modes, paste a code with blanks around it, and switch from Title to Code with "Seven" and with "7" in the box. It should also type after the switch, to show that the box is not stuck. An empty box must remain acceptable in Code mode. Text set by the program through setText is not refused by a validator, so code that fills edSS directly with letters still finds them there; only surrounding blanks are trimmed from a number set that way.

@@ -20,9 +20,31 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
+// What the search box takes while the search is by code: digits only. Blanks around a pasted code
+// are dropped; an empty box is fine.
+class CodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString code = input.trimmed();
+        for (const QChar c : code) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // The cursor moves back by the leading blanks that go.
+        pos = qBound(0, pos - int(input.indexOf(code)), int(code.length()));
+        input = code;
+        return Acceptable;
+    }
+};
+
 // Reparents the list to the dialog, which then owns it. Single selection keeps selectedRow to one
 // row.
 QListWidget *listBox(QWidget *parent, const char *name, QListWidget *list)
@@ -116,6 +138,22 @@
     edSS->setObjectName(QStringLiteral("edSS"));
     // A search text is at most 20 characters.
     edSS->setMaxLength(20);
+    // By code (index 0) the box takes digits only. A text left from a title search that is no code
+    // is cleared, as the validator would otherwise refuse to let it be edited.
+    auto *codes = new CodeValidator(edSS);
+    const auto applySearchMode = [this, codes](int index) {
+        edSS->setValidator(index == 0 ? codes : nullptr);
+        if (index != 0)
+            return;
+        QString text = edSS->text();
+        int pos = edSS->cursorPosition();
+        if (codes->validate(text, pos) == QValidator::Invalid)
+            text.clear();
+        if (text != edSS->text())
+            edSS->setText(text);
+    };
+    applySearchMode(cbSearch->currentIndex());
+    connect(cbSearch, qOverload<int>(&QComboBox::currentIndexChanged), this, applySearchMode);
     PageWidgets::row(GroupBox2, {edSS, cbSearch});
 
     // Stretch at both ends centres the buttons vertically beside the lists. The 16-pixel gap sets
